When a storage test fails, the fixture deletes its temporary directory in teardown, so the data and index files that would explain the failure are gone. Add an opt-in way to keep them. When the environment variable ISAM_STORE_KEEP names an existing directory, the fixture should create its directories there, named after the test, and leave a failed test's directory in place after the engine has closed, printing its path. Beside each kept data file with usable headers there should be a NAME.SIG holding the pair's significant bytes, ready for comparison. Without the variable, nothing should change.

At present the fixture's directory lives exactly as long as the test. SetUp creates it from the fixed template /tmp/isam_store_XXXXXX, and the last thing TearDown does is call remove_all on dir_. That call runs whatever the outcome of the test, so a failure leaves only the assertion text. For tests whose subject is the bytes of a file pair, that is the least useful thing to be left with: the question is nearly always what the engine wrote, and the answer has just been deleted.

The way around it today is to comment out the removal, rebuild, and then guess which of several directories with random suffixes belongs to the failing test. I want that to be an option of the fixture. An environment variable suits it, because it works without a rebuild, under any runner, and needs nothing in the fixture's declaration. The test sources do not have to know about it.

I make one variable do two jobs: its presence turns keeping on, and its value says where. A separate on/off switch would still put the kept directories into /tmp among everything else there. If ISAM_STORE_KEEP is unset or empty, keep_base returns null, dir_template returns the same /tmp/isam_store_XXXXXX as now, and TearDown reaches remove_all as before. The default run therefore behaves as it does today.

With the variable set, the directory name should say which test it came from. Suppose ISAM_STORE_KEEP is /var/tmp/kept and the running test is JournalTest with the name Undo/3. Today the directory is /tmp/isam_store_ plus six random characters, and it is removed. With the new lines the template becomes /var/tmp/kept/JournalTest.Undo_3_XXXXXX. The slash has to go, because googletest puts slashes into the names of parameterized tests and mkdtemp would read it as a subdirectory that does not exist. The random suffix stays, so repeated or parallel runs do not collide.

The template is now a std::string instead of a char array. mkdtemp still needs writable memory, and the non-const data() of C++17 provides it, so the comment about the X's being overwritten in place stays valid with a small rewording. I do not create the named directory when it is missing. In that case mkdtemp fails and the assertion stops the test, now with the template in its message, so a mistyped path is easy to spot.

In TearDown the decision belongs after the engine has been shut down and drive T has been unmapped, right where the removal happens. The conditions are that the variable is set, that HasFailure() is true and that dir_ is not empty. The last one matters because googletest still runs TearDown after a fatal failure in SetUp: if mkdtemp failed, dir_ was never assigned and there is nothing to keep. A passing test still has its directory removed, even with the variable set, so a full run leaves only the interesting ones.

This placement has a consequence that the comment should state. The kept files are the ones on disk after isam_close_all, not a snapshot taken at the moment of the failure. Closing writes pending pages and headers, so a fault that exists only while a file is open may look different afterwards. Copying the files before the close would catch that moment, but it would miss everything still in the page buffers, and the copy would then be an incomplete pair. I prefer the finished files.

Raw files alone are still awkward to compare. Free slots and the tails of index pages hold leftovers that differ between two equally correct pairs, and significant_bytes exists to blank exactly those. So for each NAME.DAT in a kept directory I also write NAME.SIG, which holds the result of significant_bytes for that pair. Two kept runs can then be compared with any byte comparison tool, and a difference there is a real one. I write one file per pair, because the function already returns the data part followed by the index part.

The risk is that a failed test can leave any kind of damage behind, and some tests rewrite header fields on purpose. significant_bytes is meant for pairs that the engine wrote, and it probably follows the header fields without questioning them. An absurd page size or slot count could make it allocate far too much or run past the end of a buffer, and a crash in teardown would be worse than having no comparison file. I therefore check the headers first, in headers_sound, and leave significant_bytes itself alone, since other tests depend on its results.

The check uses the named limits of the file layout. The record length must be at least 22, the slots in use must not exceed the data file's length divided by the record length, and the key count must lie in 0..10. Each page size must have the form 62 * (L + 9) + 6 for a key length from 1 to 30, and no key may claim more pages than the index file has rows.

Take a pair with record length 40 and keys of length 10 and 5. The page sizes are 1184 and 874, so a row is 2058 bytes. An index file of 4116 bytes has two rows, and a page count of 1 passes. If the first page size were damaged to 1185, then 1185 - 6 leaves a remainder of 1 when divided by 62 and the pair is refused. A slot count of 0x7FFFFFFF in an 80-byte data file is refused as well, because 80 / 40 is 2. A refused pair keeps its raw files, and the output says that it has no .SIG.

There are a few smaller cases. A file without keys has no .IX; reading the missing file should give an empty vector, and with a key count of 0 that vector is never examined. If the index was placed under another name, the pair has keys but no matching .IX, so it is refused in the same way. The directory walk uses the error-code forms of the filesystem calls, because TearDown already avoids throwing, and it takes regular files only. I sort the names so that the output order does not depend on the file system.

A test of this would have to run a failing test in a child process, and I do not think that is worth building for an option that is off by default. What should be checked by hand is this: with the variable unset, /tmp is clean after a failure; with it set, a failing test leaves its directory with the .SIG files, and a passing one leaves nothing. A deliberately damaged header should produce the message and no crash.

@@ -4,15 +4,21 @@
  * so the helpers that take DOS names work only between the two. The byte helpers read and write
  * host files directly, past the engine. On top of them, significant_bytes blanks what the free
  * chains and item counts mark as stale, so that two pairs with different leftovers compare equal.
+ *
+ * To look into a failure, set ISAM_STORE_KEEP to an existing directory: the temporary directories
+ * are then made there, named after their tests, and TearDown leaves that of a failed test in place.
+ * Each NAME.DAT kept that way gets a NAME.SIG beside it with the significant bytes of its pair.
  */
 #include "support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/host.h"
@@ -41,21 +47,94 @@
     return get_long(b.data() + at);
 }
 
+namespace {
+
+// The directory named by ISAM_STORE_KEEP, or null when the variable is unset or empty.
+const char* keep_base() {
+    const char* base = std::getenv("ISAM_STORE_KEEP");
+    return base != nullptr && *base != '\0' ? base : nullptr;
+}
+
+// The template for mkdtemp. Names of parameterized tests contain slashes, which would be taken for
+// subdirectories, so they become underscores.
+std::string dir_template() {
+    const char* base = keep_base();
+    if (base == nullptr) return "/tmp/isam_store_XXXXXX";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(base) + "/" + name + "_XXXXXX";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char tmpl[] = "/tmp/isam_store_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string tmpl = dir_template();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
     dir_ = tmpl;
     ASSERT_EQ(host_set_drive('T', dir_.c_str()), 0);
     host_fault_clear();
     ASSERT_NE(isam_init(0, buffers_), 0u) << IsamStatus;
 }
+
+namespace {
+
+// Whether significant_bytes can work on the pair: it takes the headers on trust, and a failed test
+// may leave any damage in them.
+bool headers_sound(const Bytes& dat, const Bytes& ix) {
+    if (dat.size() < size_t(DATA_HEADER_SIZE)) return false;
+    const int32_t r = long_at(dat, HDR_SLOT_SIZE), used = long_at(dat, HDR_SLOTS_USED);
+    const int32_t keys = long_at(dat, DATA_HDR_KEY_COUNT);
+    if (r < MIN_RECORD_LENGTH || used < 0 || size_t(used) > dat.size() / size_t(r)) return false;
+    if (keys < 0 || keys > MAX_KEYS) return false;
+    size_t row = 0;
+    int32_t most_pages = 0;
+    for (int32_t k = 0; k < keys; ++k) {
+        if (row + size_t(KEY_HEADER_SIZE) > ix.size()) return false;
+        const int32_t p = long_at(ix, row + HDR_SLOT_SIZE);
+        if (p < page_size_for(1) || p > page_size_for(MAX_KEY_LENGTH)) return false;
+        if ((p - PAGE_HEAD_SIZE) % PAGE_ITEMS != 0) return false;
+        most_pages = std::max(most_pages, long_at(ix, row + HDR_SLOTS_USED));
+        row += size_t(p);
+    }
+    return keys == 0 || size_t(most_pages) <= ix.size() / row;
+}
+
+// Writes NAME.SIG for each NAME.DAT in dir whose pair has sound headers, and prints which got one.
+void write_signatures(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".DAT" && it->is_regular_file(ec))
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string dat = dir + "/" + name + ".DAT", ix = dir + "/" + name + ".IX";
+        if (headers_sound(read_host_file(dat), read_host_file(ix))) {
+            write_host_file(dir + "/" + name + ".SIG", significant_bytes(dat, ix));
+            std::cout << "  " << name << ": significant bytes in " << name << ".SIG\n";
+        } else {
+            std::cout << "  " << name << ": no usable headers, no " << name << ".SIG\n";
+        }
+    }
+}
+
+}  // namespace
 
 void StoreTest::TearDown() {
     host_fault_clear();
     isam_close_all();
     isam_exit();
     host_set_drive('T', nullptr);
+    // The kept files are as the engine leaves them on closing, not as they were at the failure.
+    // dir_ is empty when SetUp could not make the directory.
+    if (keep_base() != nullptr && HasFailure() && !dir_.empty()) {
+        std::cout << "Files kept in " << dir_ << "\n";
+        write_signatures(dir_);
+        return;
+    }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ec;
